The replay ring tests accept a malformed replay: a frame cut short, stray bytes at the end or a missing closing "R" frame goes unnoticed while the output is collected. Such a replay should fail the test, because an attaching client depends on whole frames and that ending.

replayedOutput walks the received bytes frame by frame and keeps only the payloads of "D" frames. It never checks the framing itself. The loop stops as soon as fewer than five bytes remain, so a partial header at the end is dropped without a word. When a header announces more payload than arrived, substr silently returns what there is, and at then jumps past the end of all. A frame of any type other than 'D' is skipped, and nothing records whether an "R" frame came. Ring::replay_to is documented to send "D" frames and then the "R" frame, so the helper ignores part of the behaviour it is there to observe.

Take the seven bytes 'D', 0, 0, 0, 5, 'o', 'k'. Today the result is "ok" and at ends at 10, although three payload bytes are missing. With the check, the length 5 is compared with the 2 bytes left after the header, the loop stops with at still 0, and comparing at with the size 7 fails the test. If the length is 2 instead, the frame is whole and "ok" is returned both before and after, but the missing "R" frame now counts as a failure.

I put the checks in the helper rather than in the individual tests, because the helper is where the frame boundaries are known and a caller receives only the joined payloads. The helper returns a string, so a fatal ASSERT does not compile in it. EXPECT checks record the failure and still let it return what it has read. Moving at out of the loop header lets one comparison after the loop cover both a short payload and a partial header.

The order matters as well: a frame that follows "R" has to fail, and so does a frame of an unknown type. An empty replay also fails, since no "R" frame is found in it. The way the first "D" frame goes to modes when the caller asks for it stays as it is, and a well-formed replay gives the same strings as today. The contents of the "R" payload are a separate matter, so I check only that the frame is complete and comes last.

@@ -95,7 +95,8 @@
   }
 }
 
-// Reads the frames a replay wrote to the other end of a socket pair.
+// Reads the frames a replay wrote to the other end of a socket pair. Fails the test unless they
+// are whole "D" frames followed by one whole "R" frame.
 std::string replayedOutput(int fd, std::string* modes) {
   std::string all;
   char chunk[65536];
@@ -108,19 +109,29 @@
   }
   std::string out;
   bool first = true;
-  for (std::size_t at = 0; at + 5 <= all.size();) {
+  bool ended = false;
+  std::size_t at = 0;
+  while (at + 5 <= all.size()) {
     auto b = reinterpret_cast<const unsigned char*>(all.data() + at);
     // The length has its highest byte first: 0, 0, 1, 4 means 260, and the next frame starts 265
     // bytes on.
     std::size_t length = static_cast<std::size_t>(b[1]) << 24 | b[2] << 16 | b[3] << 8 | b[4];
+    // A payload cut short leaves at before the end, which the check after the loop reports.
+    if (length > all.size() - at - 5) break;
+    EXPECT_FALSE(ended) << "a frame follows the R frame";
     if (b[0] == 'D' && first && modes) {
       *modes = all.substr(at + 5, length);
     } else if (b[0] == 'D') {
       out += all.substr(at + 5, length);
+    } else {
+      EXPECT_EQ(b[0], 'R');
+      ended = true;
     }
     first = false;
     at += 5 + length;
   }
+  EXPECT_EQ(at, all.size()) << "the last frame is cut short";
+  EXPECT_TRUE(ended) << "no R frame ends the replay";
   return out;
 }
 
